The install-name tests judge names through the rule alone; the full list that WrittenInstallNames returns is not checked in them. The list could lose a score file, a save copy or a screenshot from the middle of its range, or disagree with the rule, unnoticed. Check that its names are upper case and the demo's, and that it holds exactly the right numbers of each numbered pattern.

The test EveryNameAWriterWritesIsTheDemosInAnyCase takes the names from EveryWritersName and passes each spelling to ClassifyInstallName. That pins down the rule, but installnames.h declares a second way to the same knowledge: WrittenInstallNames, documented as every name held in full, upper case, with the patterns spelled out and their copies included. This test does not touch that function. The writers' side also supplies only the first and last screenshot, so the numbers between them are not covered by it either.

I want two tests, because there are two separate promises. The first goes from the list to the rule: each listed name must equal its own Upper spelling and must classify as Written. It starts with an assertion that the list is not empty, since a loop over an empty vector would pass without checking anything. The second goes from the patterns to the list, which catches a missing name that the first test cannot notice.

For the second test I could look up everything that EveryWritersName returns, but that would be wrong. WritersNames includes the save copies of the pilots DEMO and NEWBIE, and the header says that the pilot names are not in the list. The numbered patterns have no such ambiguity, so I build the expected names from the format and count constants: 1 to kCraftScoreFiles, 1 to kBattleScoreFiles, and 0 to kScreenshotFiles - 1. The formats give lower-case names, so each one goes through Upper before the lookup. A std::set makes the lookups simple, and it needs its own include. I do not claim that the vector is free of duplicates, because the header does not promise that.

The patterns differ in their side copies. The score files are saved the crash-safe way, so NewCopyName and OldCopyName of each must be listed. A screenshot has no such copies, so its two copy names must be absent. One flag per pattern expresses this. The number just past each range must be absent too, so that a range that is one too long fails as well as one that is too short.

Take craft number 7. The present test asks the rule about the writers' names but never asks whether the list holds SHIP07.HGH; the new test expects SHIP07.HGH, SHIP07.HGN and SHIP07.HGO to be found once each in the set, and SHIP13.HGH not at all. For screenshot 57, the new test expects SCREEN57.PCX to be found, while SCREEN57.PCN and SCREEN57.PCO must not be. SCREEN100.PCX is the first number past that range and must be missing. The failure messages carry the name concerned, so a gap in the list can be read directly from the output.

@@ -1,10 +1,12 @@
 // The one list of the names the game, its sound set-up and the installer
 // write into the install folder: every name a writer writes, with its side
 // copies, is the demo's whatever it holds, and the rule tells the other
-// names apart (a pilot's, a pilot's set aside, another program's).
+// names apart (a pilot's, a pilot's set aside, another program's). The list
+// spelled out in full agrees with the rule and misses no number of a pattern.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
         }
     }
     return names;
+}
+
+TEST(InstallNames, EveryListedNameIsUpperCaseAndTheDemos) {
+    const std::vector<std::string>& listed = WrittenInstallNames();
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& name : listed) {
+        EXPECT_EQ(name, Upper(name));
+        EXPECT_STREQ(KindName(ClassifyInstallName(name)), "Written") << name;
+    }
+}
+
+TEST(InstallNames, TheListHoldsEveryNumberOfAPatternAndNoneBeyond) {
+    struct Pattern {
+        const char* format;
+        int first, last;
+        bool saved;  // written the crash-safe way, with its two copies
+    };
+    const Pattern patterns[] = {
+        {kCraftScoreFileFormat, 1, kCraftScoreFiles, true},
+        {kBattleScoreFileFormat, 1, kBattleScoreFiles, true},
+        {kScreenshotFileFormat, 0, kScreenshotFiles - 1, false},
+    };
+    const std::vector<std::string>& names = WrittenInstallNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const Pattern& pattern : patterns) {
+        const size_t copies = pattern.saved ? 1 : 0;
+        for (int n = pattern.first; n <= pattern.last; ++n) {
+            const std::string name = FormattedName(pattern.format, n);
+            EXPECT_EQ(listed.count(Upper(name)), 1u) << name;
+            EXPECT_EQ(listed.count(Upper(NewCopyName(name.c_str()))), copies) << name;
+            EXPECT_EQ(listed.count(Upper(OldCopyName(name.c_str()))), copies) << name;
+        }
+        const std::string beyond = FormattedName(pattern.format, pattern.last + 1);
+        EXPECT_EQ(listed.count(Upper(beyond)), 0u) << beyond;
+    }
 }
 
 TEST(InstallNames, EveryNameAWriterWritesIsTheDemosInAnyCase) {
